The time-out of each Apple sign-in step is hard to follow: the numbers, the step names and a comment repeating both sit in separate places and can drift apart. Make each step's time-out readable in one spot, with every value staying as it is.

Today nativeAuthRequest picks the time-out with a nested conditional expression inside the setTransferTimeout call. It compares step with "challenge" and "exchange" and chooses among three constants declared in the anonymous namespace above. The pairing of a step with its number therefore needs two places to be read together. The comment above the function spells the same pairing out a third time, in seconds, probably because the expression is awkward to read. Nothing keeps that comment true if one of the constants changes.

I want a small function in the anonymous namespace, stepTimeoutMs, that takes the step and returns its time-out with plain early returns. The numbers can then stand right beside the step names, so the three constants have no further use: each was read once, and the function's name already carries the unit. A lookup table keyed by step would also work, but for two special cases and a default it needs a search and a fallback, which is more machinery than two comparisons. Passing the time-out in from the callers would spread the numbers out again and change the signature of nativeAuthRequest.

The result has to be the same for every step. For "challenge" the present expression yields challengeTimeoutMs, which is 8'000, and the new function returns 8'000. For "sign-out" both comparisons fail and the present expression yields 60'000, which is also the function's last return. The token refresh posts a step named "refresh", which falls into that default too, so I name it in the comment beside the default. The comparisons stay exact and case-sensitive, and an empty or unknown step still gets 60'000.

The comment on nativeAuthRequest should keep the useful fact that the step serves both as the end of the path and as the key to the time-out, but point to the function instead of repeating the numbers. A test can pin this down by capturing the request handed to the transport and checking transferTimeout() for "challenge", "exchange" and one other step, expecting 8'000, 20'000 and 60'000. Those checks should hold before and after the change.

@@ -16,9 +16,16 @@
 
 namespace {
 
-constexpr int challengeTimeoutMs = 8'000;
-constexpr int exchangeTimeoutMs = 20'000;
-constexpr int otherStepTimeoutMs = 60'000;
+// The transfer time-out of a sign-in step, in milliseconds.
+int stepTimeoutMs(const QString &step)
+{
+    if (step == u"challenge")
+        return 8'000;
+    if (step == u"exchange")
+        return 20'000;
+    // Any other step, such as "refresh" or "sign-out".
+    return 60'000;
+}
 
 // The refusal text: the server's own message when it is usable, else a fixed one.
 QString refusalText(int status, const QByteArray &body)
@@ -36,14 +43,11 @@
 
 } // namespace
 
-// The step is both the last part of the path and the key to the time-out: "challenge" gets 8
-// seconds, "exchange" 20, and any other, such as "sign-out", 60.
+// The step is both the last part of the path and the key to the time-out (see stepTimeoutMs).
 HTTPRequest HostedAuthManager::nativeAuthRequest(const QString &step, const QJsonObject &body) const
 {
     QNetworkRequest request(appendingPath(m_configuration.nativeAuthBaseURL, QStringLiteral("v1/auth/apple/") + step));
-    request.setTransferTimeout(step == u"challenge"  ? challengeTimeoutMs
-                               : step == u"exchange" ? exchangeTimeoutMs
-                                                     : otherStepTimeoutMs);
+    request.setTransferTimeout(stepTimeoutMs(step));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     ClientIdentity::apply(request, m_dependencies.distribution);
     return HTTPRequest{request, QByteArrayLiteral("POST"), QJsonDocument(body).toJson(QJsonDocument::Compact),
